The data position rows for list formats all have their highest position in the last column, so a row value count that simply took the last column's position would pass. Users can move columns, and a layout is saved as text, so this order cannot be relied on. We want the count checked for columns that are out of data order. We also want moves checked in layouts with a colour or icon column: the text written after the move, an unchanged count, the same columns when that text is read again, and the original text once the column is moved back.

The comment in dataPositions_data says it openly: in every row there, rowValuesNeeded equals the last column's position. The row "in order" has positions 1, 2, 3 and needs 3 values, and the colour row has positions 1 and 6 and needs 6. ListFormat promises something wider, namely that rows need this many values for every column to have its data. An implementation that returned the position of the last column would satisfy these rows and still break that promise.

The difference matters as soon as a column is moved. moveColumn changes the order in the column list and leaves each dataPosition alone, so the last column can easily be one that shows an early value. If the count were then too low, the rows would probably be filled with too few values, and a column further left would lose its data.

The smallest example is `10L~A~@s1@#3#10L~B~@s1@#1#`. Its positions are 3 and 1, so a row needs 3 values, while the last column's position is only 1. The present rows contain no such text. With the new row "last column not the highest", an implementation that looks at the last column gives 1 and fails. The second new row has positions 7, 1 and 6. Its last column has no explicit position and follows a colour column at 1, so it lands on 1 + 1 + 4 = 6, and the count has to be 7. That row covers counting on after an explicit position and taking the highest position at the same time.

The text written after a move deserves its own test, because a data position is written only where it differs from the one the column would have by its place. That place depends on the column before it, and a colour column pushes the next one four further, an icon column one further. The existing move test works on the songs layout, which as far as I know has no colour or icon column, so this interaction is probably not covered yet. I give it a data-driven test with short three-column texts, since the expected result can then be worked out by hand.

Take `10L*~A~@s1@10L~B~@s1@10L~C~@s1@`, with positions 1, 6 and 7. Moving A to the end must give B with `#6#`, C without a marker because 7 follows 6, and A with `#1#`. Moving A only to the middle is different: C now follows a colour column at 1, its place would give 6, and it therefore needs `#7#`. An implementation that forgot the four extra values when writing would expect 2 there instead of 6. It would still write `#7#`, but it would get the text wrong when the column is moved back, because B would then carry a needless `#6#`. That is why the test also moves the column back and compares with the original text.

I considered adding these checks to the existing songs test instead. Moving Artist there leaves the last column in its place, so a wrong count would stay hidden, and the long text would make a failure harder to read. Separate rows also name the case that fails.

Each moved layout is also read again and its columns are compared with those in memory. ListColumn has a defaulted equality operator, so this covers positions and modifiers together. The count is taken before the move and compared afterwards, because a move changes no column's data. In these rows the highest position belongs to a plain column, and it lies beyond the extra values of the colour or icon column. The expectation therefore does not depend on how the count treats a colour column that holds the last data.

The comment in dataPositions_data has to change as well, since its statement about every row stops being true. It should say that the last position is the answer while the columns stand in data order, and the highest position otherwise. The library itself needs no change, because the expectations follow from what its header already promises.

@@ -34,6 +34,8 @@
     void dataPositions_data();
     void dataPositions();
     void movedColumnsKeepTheirData();
+    void movedColumnsWriteTheirPositions_data();
+    void movedColumnsWriteTheirPositions();
     void changedWidthIsWritten();
     void damagedTextIsRefused_data();
     void damagedTextIsRefused();
@@ -160,8 +162,9 @@
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<int>("needed");
     QTest::newRow("in order") << "10L~A~@s1@10L~B~@s1@10L~C~@s1@" << QList<int>{1, 2, 3} << 3;
-    // A * on the first column puts the next column four positions further on: 1 + 1 + 4 = 6. In
-    // every row here, rowValuesNeeded equals the last column's position.
+    // A * on the first column puts the next column four positions further on: 1 + 1 + 4 = 6. While
+    // the columns stand in data order, rowValuesNeeded equals the last column's position. The rows
+    // at the end are out of order, and there it is the highest position of any column.
     QTest::newRow("colour takes four more") << "10L*~A~@s1@10L~B~@s1@" << QList<int>{1, 6} << 6;
     QTest::newRow("icon takes one more") << "10LI~A~@s1@10L~B~@s1@" << QList<int>{1, 3} << 3;
     // #3# after the first column's picture sets that column's position to 3, and the next column
@@ -171,6 +174,10 @@
     // ? and / come after a picture, unlike * and I, so they shift no data position.
     QTest::newRow("flags after the picture do not count")
         << "10L~A~@s1@?10L~B~@s1@/" << QList<int>{1, 2} << 2;
+    QTest::newRow("last column not the highest")
+        << "10L~A~@s1@#3#10L~B~@s1@#1#" << QList<int>{3, 1} << 3;
+    QTest::newRow("out of order, counted on after a colour column")
+        << "10L~A~@s1@#7#10L*~B~@s1@#1#10L~C~@s1@" << QList<int>{7, 1, 6} << 7;
 }
 
 void TestListFormat::dataPositions()
@@ -217,6 +224,41 @@
     QCOMPARE(back.text(), songs);
 }
 
+void TestListFormat::movedColumnsWriteTheirPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("moved");
+    // The extra values of a colour or icon column count for the column that follows it after the
+    // move, so C needs #7# behind the colour column but no marker behind B.
+    QTest::newRow("colour column to the end") << "10L*~A~@s1@10L~B~@s1@10L~C~@s1@" << 0 << 2
+                                              << "10L~B~@s1@#6#10L~C~@s1@10L*~A~@s1@#1#";
+    QTest::newRow("colour column to the middle") << "10L*~A~@s1@10L~B~@s1@10L~C~@s1@" << 0 << 1
+                                                 << "10L~B~@s1@#6#10L*~A~@s1@#1#10L~C~@s1@#7#";
+    QTest::newRow("icon column to the end") << "10LI~A~@s1@10L~B~@s1@10L~C~@s1@" << 0 << 2
+                                            << "10L~B~@s1@#3#10L~C~@s1@10LI~A~@s1@#1#";
+}
+
+void TestListFormat::movedColumnsWriteTheirPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ListFormat f = ListFormat::parse(text);
+    QVERIFY(f.isValid());
+    const int needed = f.rowValuesNeeded();
+    f.moveColumn(from, to);
+    QTEST(f.text(), "moved");
+    // The columns show the same data as before, so a row needs no more and no fewer values.
+    QCOMPARE(f.rowValuesNeeded(), needed);
+    const ListFormat again = ListFormat::parse(f.text());
+    QVERIFY(again.isValid());
+    QVERIFY(again.columns() == f.columns());
+    f.moveColumn(to, from);
+    QCOMPARE(f.text(), text);
+}
+
 void TestListFormat::changedWidthIsWritten()
 {
     ListFormat f = ListFormat::parse(songs);
